Every test that publishes an update package builds it from scratch. It lays out an installation, runs mksquashfs and signs the result with openssl, even when an earlier test in the same suite run has already made a package of the same version with the same key. That preparation is the costly part of publishing, and it is repeated for nothing. Within one run of the suite, a given version should be built and signed once and then served to each test that asks for it. A failed build must not be reused, deliberately wrong signatures must still work, and tests must otherwise stay isolated.

The expensive path in this fixture is publish. Each call writes an installation below dir_, passes it to makeImage, which runs mksquashfs, and then calls sign, which starts the openssl tool. Only after that does it hand the bytes to the server. The two setResponse calls at the end are cheap, so nearly all the cost of publishing lies in preparing content that depends on very little.

What the content depends on is the version string and the signing key. The fixture's comment already says that the signing key is shared by the suite, while the folder, server and environment are new for each test. The package therefore follows the lifetime of the folder, although its inputs follow the lifetime of the suite. Two tests that both publish "new" repeat the same work, and I expect most callers pass that same version.

Take two tests that each call publish("/Quorvi-2.0.sqfs", "new"). Under the present code each of them creates image-new in its own folder, builds served.sqfs from it and signs that file, which makes two mksquashfs runs and two signings. With the package kept for the suite, the first call does that work and the second finds "new" in packages_ and goes straight to the responses, so there is one mksquashfs run and one signing.

I keep the bytes of the image and the signature, not a path. The server's Response takes a QByteArray body anyway, and QByteArray is implicitly shared, so handing the same image to several responses costs no deep copy. A path would tie the package to a file, and that file would have to live in the suite's folder to outlast the test that made it.

Building in the suite's folder is the obvious alternative, but it behaves badly after a failure. If the image were written and the signing then failed, the next test would run mksquashfs onto an existing file, and mksquashfs appends to an existing image unless told otherwise. I would have to check how makeImage calls it. Building in dir_ avoids the question, because every test starts with a new temporary folder and only finished bytes leave it. The image is also named after its version, so two versions published by one test do not write to the same file.

Another option is to build the package in SetUpTestSuite, next to the key. That would fix the version in advance although publish takes it as a parameter. Building at the first request keeps the parameter meaningful and costs nothing when no package is wanted. A std::map keyed by the version is enough, and the fixture already uses std::map for the headers.

Failures need care, because a bad entry would now affect more than one test. buildPackage stores the package only after every check has passed: the installation, the image, a non-empty read of the image and the signature size of 64. The check on the read is new, since an unreadable image would otherwise be kept and served as an empty body. A fatal assertion returns only from the function that contains it, so publish calls buildPackage through ASSERT_NO_FATAL_FAILURE and sets no response when the build fails. The next test then tries again.

The lifetime of the stored packages has to end with the key. SetUpTestSuite creates a fresh signing key each time it runs, and with gtest's repeat option it runs again in the same process. Packages left over from the previous round would then carry signatures from a key that the driver is no longer given, and valid updates would be refused. TearDownTestSuite therefore clears packages_ before it deletes the key.

The case with signedBytes needs a signature that is well formed but belongs to other data. For publish with version "new" and signedBytes "some other bytes", the present code builds the image and signs only the file named other. The new code takes the stored image, signs other separately and leaves the stored signature alone, so a later test still gets the good one. I keep the size check on this signature and add a check that it differs from the package's own, which confirms that the case really offers a mismatch.

There are limits to the gain. When the test with foreign signed bytes is the first to publish, or runs alone, it makes one signature more than today, because the package's own is prepared as well. That is one short openssl call, and I prefer it to a half-filled entry whose signature might be missing. If the test runner starts a separate process for each test, nothing is shared between them and the cost stays about where it is now.

Isolation otherwise stays as it is. Each test still has its own server, installation, cache folder and process, and what it shares is bytes that no test modifies. The headers and the path remain arguments of publish, so one package can be offered under different names and with different response headers. The parameters of publish do not change, so the existing calls need no adjustment.

A test should pin down both directions of the rule. After publishing "new" once, it removes image-new.sqfs from its folder, in case this test was the one that built it, and publishes "new" again at another path. The file must not come back, which shows that no second build took place whatever order the tests run in. Publishing "newer" must then give a different image and a different signature, so that a lookup which ignored the version would be caught. That test costs one extra build, for "newer", which is small beside the repeated builds it guards against.

@@ -32,10 +32,17 @@
     QString downloadPath, tempDir;
 };
 
+// A package image and its signature (64 raw bytes), held in memory so that they outlive the folder
+// of the test that built them.
+struct SignedPackage {
+    QByteArray image;
+    QByteArray signature;
+};
+
 // Drives the real update path end to end: a loopback HTTPS server offers a signed package, the
 // driver fetches it for a small fake installation, and a sleeping process plays the running
-// application. The authority and signing key are shared by the suite, while the folder, server and
-// environment are new for each test.
+// application. The authority, the signing key and the packages signed with it are shared by the
+// suite, while the folder, server and environment are new for each test.
 class UpdateDriverTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,6 +52,8 @@
         keyMade_ = makeSigningKey(folder_->path(), *signingKey_);
     }
     static void TearDownTestSuite() {
+        // A repeated run of the suite makes a new key, which these signatures would not match.
+        packages_.clear();
         delete signingKey_;
         delete folder_;
     }
@@ -91,29 +100,44 @@
         qunsetenv("QUORVI_TEST_MARKER");
     }
 
+    // Makes the package holding version and signs it, unless the suite has it already. The files
+    // go into this test's own folder and only their bytes are kept, so a build that fails half-way
+    // leaves nothing in the way of the next attempt.
+    void buildPackage(const QByteArray& version) {
+        if (packages_.count(version) > 0) return;
+        // The installation lies in a "Quorvi" folder below source, and the image is made from
+        // source, so the package has "Quorvi" at its top level.
+        const QString source = dir_.filePath("image-" + QString::fromLatin1(version));
+        ASSERT_TRUE(makeInstallation(source + "/Quorvi", version));
+        const QString image = source + ".sqfs";
+        ASSERT_TRUE(makeImage(source, image));
+        const SignedPackage package{readFile(image), sign(*signingKey_, image)};
+        // Checked before it is kept, because later tests are served the same bytes.
+        ASSERT_FALSE(package.image.isEmpty());
+        // An Ed25519 signature is exactly 64 bytes; any other size means that signing failed.
+        ASSERT_EQ(package.signature.size(), 64);
+        packages_[version] = package;
+    }
+
     // Publishes a package image holding version, and its signature (signed over signedBytes when
     // given, else over the package itself).
     void publish(const QString& path, const QByteArray& version, const QByteArray& signedBytes = {},
                  std::map<std::string, std::string> headers = {}) {
-        // The installation lies in a "Quorvi" folder below source, and the image is made from
-        // source, so the package has "Quorvi" at its top level.
-        const QString source = dir_.filePath("image-" + QString::fromLatin1(version));
-        ASSERT_TRUE(makeInstallation(source + "/Quorvi", version));
-        const QString image = dir_.filePath("served.sqfs");
-        ASSERT_TRUE(makeImage(source, image));
-        QString toSign = image;
+        ASSERT_NO_FATAL_FAILURE(buildPackage(version));
+        const SignedPackage& package = packages_[version];
+        QByteArray signature = package.signature;
         // Signing other bytes with the right key yields a well-formed signature that does not
-        // match the package.
+        // match the package. It is made for this call alone and never kept.
         if (!signedBytes.isEmpty()) {
-            toSign = dir_.filePath("other");
-            ASSERT_TRUE(writeFile(toSign, signedBytes));
+            const QString other = dir_.filePath("other");
+            ASSERT_TRUE(writeFile(other, signedBytes));
+            signature = sign(*signingKey_, other);
+            ASSERT_EQ(signature.size(), 64);
+            ASSERT_NE(signature, package.signature);
         }
-        const QByteArray signature = sign(*signingKey_, toSign);
-        // An Ed25519 signature is exactly 64 bytes; any other size means that signing failed.
-        ASSERT_EQ(signature.size(), 64);
         // The response holds the image's bytes, not its path. The signature is served as base64
         // text under the same path with ".sig" added.
-        server_->setResponse(path, {200, readFile(image), "application/octet-stream", headers});
+        server_->setResponse(path, {200, package.image, "application/octet-stream", headers});
         server_->setResponse(path + ".sig", {200, signature.toBase64(), "text/plain", {}});
     }
 
@@ -170,6 +194,8 @@
     static std::optional<TestCertificateAuthority> ca_;
     static SigningKey* signingKey_;
     static bool keyMade_;
+    // The packages built so far, by version.
+    static std::map<QByteArray, SignedPackage> packages_;
 
     // Declared first and so destroyed last, after the server and the process.
     QTemporaryDir dir_;
@@ -184,6 +210,7 @@
 std::optional<TestCertificateAuthority> UpdateDriverTest::ca_;
 SigningKey* UpdateDriverTest::signingKey_ = nullptr;
 bool UpdateDriverTest::keyMade_ = false;
+std::map<QByteArray, SignedPackage> UpdateDriverTest::packages_;
 
 }  // namespace
 
@@ -355,6 +382,22 @@
     EXPECT_EQ(readFile(env_.hostBundlePath + "/share/version.txt"), "old\n");
 }
 
+// Guards the fixture itself: building a package is slow, so a version is built once, but two
+// versions must never share a package.
+TEST_F(UpdateDriverTest, APackageIsBuiltOnceForEachVersion) {
+    publish("/Quorvi-2.0.sqfs", "new");
+    // The image is here only if this test was the first to ask for "new". Without it, a second
+    // build would show as a new file, whatever the order of the tests.
+    const QString image = dir_.filePath("image-new.sqfs");
+    QFile::remove(image);
+    publish("/Quorvi-2.0-again.sqfs", "new");
+    EXPECT_FALSE(QFileInfo::exists(image));
+
+    publish("/Quorvi-3.0.sqfs", "newer");
+    EXPECT_NE(packages_["newer"].image, packages_["new"].image);
+    EXPECT_NE(packages_["newer"].signature, packages_["new"].signature);
+}
+
 // The number is added to the name as given, but a taken "Foo 1" is itself numbered from 1 again:
 // "Foo 1 1", then "Foo 1 2", and not "Foo 2".
 TEST(UpdateDriverNamesTest, DownloadFolderTakesTheFirstFreeName) {
